The registry engine closes each key it opens by hand, at a different spot in each function. In ReadRegistryPath the value buffer is allocated between opening the key and closing it, so if that allocation throws, the key stays open. CreateRegistryPath closes its handle even when creation failed and there is no key.

Rework this so that a key opened here is closed on every way out of the function that opened it, except the one OpenRegistryPath hands to its caller. Return codes, the paths used in error messages, and the order in which levels are created must stay as they are.

The public functions here work with raw lvRegKeyHandle pointers, and each one has its own arrangement for closing them. ReadRegistryPath and WriteRegistryPath each call CloseRegKeyHandle right after the value call, CreateLevels closes the intermediate levels itself and passes the last one out through a pointer, and CreateRegistryPath closes whatever came back. Nothing ties an open to its close except the order of the statements.

That order already has a hole in ReadRegistryPath. The key is opened first, and then a std::vector of LV_REGISTRY_VALUE_SIZE bytes, which is 65536, is constructed. If that constructor throws std::bad_alloc, control leaves the function before CloseRegKeyHandle is reached, and the handle is lost. This is rare, but it shows how fragile the manual pairing is: any statement placed between the two calls that can throw or return early opens the same hole again.

CreateRegistryPath has the opposite problem. It calls CloseRegKeyHandle(h) whether or not CreateLevels succeeded, so after a failure it passes the null that CreateLevels stored at its start. That works only as long as closing null is harmless. It probably is, but this function has no need to depend on it.

I could fix the read alone by constructing the buffer before opening the key. That closes today's hole and nothing else, and it costs a 64 KB allocation even when the key does not exist. Catching the exception and closing by hand would add another exit path to maintain. What is missing is ownership, so I want a type that holds it. std::unique_ptr with a small deleter calling CloseRegKeyHandle fits, because it costs nothing at run time beyond the raw pointer and needs only the standard memory header. I call the alias KeyHolder and keep its deleter in an unnamed namespace, since no other file needs it.

The three places that open a key also repeat one pattern: call OpenRegKeyHandle, test for null, and return Fail with a code and the path just tried. The code always follows from the mode. A read open reports ERR_REGISTRYREAD, and the two creating modes, LV_REGKEY_WRITE and LV_REGKEY_ALL, report ERR_REGISTRYWRITE. I therefore put opening into one helper, OpenKey, which fills a KeyHolder and picks the code from the mode. That leaves a single call to OpenRegKeyHandle, and its result goes straight into an owner.

CreateLevels needs the most care. Today it opens a level, closes it if it is intermediate, and only then opens the next, so one key is open at a time. If I simply put each new handle into the same holder, unique_ptr would take the new one before deleting the old one, and two keys would briefly be open together. I see no sign that this would hurt, but there is no reason to change it either, so the loop empties the holder before each open. The last level then stays in the holder because no further iteration runs, and the special case for the final position disappears.

The failure state also comes out right without extra code. When OpenKey fails, the holder has just been reset to null, so the caller never receives a stale handle from an earlier level. The loop condition is at <= keyPath.size(), so the body is reached at least once even for an empty path, when at equals the size of 0. That means the holder is always set or cleared by the loop, and the initial null assignment is no longer needed.

Take CreateRegistryPath(4, "App/alpha/deeper"). The normalized path is 16 characters long, and the loop acts at positions 3, 9 and 16, trying "App", "App\alpha" and "App\alpha\deeper". Under the present lines the first two handles are closed inside the loop and the third by CreateRegistryPath. Under the new lines the reset at position 9 closes "App", the reset at position 16 closes "App\alpha", and the last key is closed when the local holder in CreateRegistryPath goes out of scope. The opens happen in the same order with the same mode, and the result is 0 in both cases.

For a failure, take a write of "Software/X/V" to one of the roots that refuse writing. The key part is "Software\X", and the first level tried is "Software". Today CreateLevels returns Fail(ERR_REGISTRYWRITE, "Software"), and WriteRegistryPath passes that on. With OpenKey, the mode is LV_REGKEY_ALL, so the code is again ERR_REGISTRYWRITE, and the path given to Fail is again "Software". Nothing differs here, even internally: as today, no close is attempted on a key that was never opened.

In ReadRegistryPath and WriteRegistryPath the key now closes when the function returns, not right after the value call. For a read this means it is still open while the bytes are copied into value->bytes, and that copy is also covered if it throws. For a write, the result of WriteRegistryValue is already in ok before anything is closed, as it is today. A failed value call still reports the whole path. I don't see anything that depends on the earlier close.

OpenRegistryPath is the one function that must not close what it opened, because its caller owns the key on success and releases it with CloseRegKeyHandle. It opens into a holder like the others and then stores h.release() in *key. On success that is the open handle, and the holder no longer owns it. After a failure, release() returns null, so *key is null just as it is now. I keep the assignment unconditional for that reason: a caller that looks at *key after an error must not find an old pointer there.

The signatures of the public functions stay the same, so the script commands and the existing tests need no change. CreateLevels does change its last parameter, but it is static, and its two callers, WriteRegistryPath and CreateRegistryPath, move with it.

The tests worth having pin the parts that could slip. One should create a multi-level key and then open each level by its own path. Another should check that a refused write returns ERR_REGISTRYWRITE with the first failing level as the message argument. A third should set a handle variable to something other than null, call OpenRegistryPath on a missing key, and expect ERR_REGISTRYREAD with the variable set to null. The throwing allocation is harder to provoke in a test, so there I rely on the destructor of the holder, which runs during unwinding.

@@ -1,6 +1,7 @@
 // registry_engine.cpp - registry paths and values for the script (see registry_engine.h).
 #include "libs/registry_engine.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/lverrors.h"
@@ -11,6 +12,26 @@
 {
     GetVMHost()->SetErrorStringArg(path.c_str());
     return code;
+}
+
+namespace {
+struct KeyCloser {
+    void operator()(lvRegKeyHandle *h) const { CloseRegKeyHandle(h); }
+};
+}  // namespace
+
+// Owns an open key and closes it on every way out of the scope; release() hands the key on
+// instead. An empty holder closes nothing.
+using KeyHolder = std::unique_ptr<lvRegKeyHandle, KeyCloser>;
+
+// Opens the key path names into key. 0, or the error code that goes with the mode, with path
+// as the message's argument; key is then empty.
+static int OpenKey(int root, const std::string &path, int mode, KeyHolder &key)
+{
+    key.reset(OpenRegKeyHandle(root, path.c_str(), mode));
+    if (key) return 0;
+    // The other modes create what is missing, so their failure is one of writing.
+    return Fail(mode == LV_REGKEY_READ ? ERR_REGISTRYREAD : ERR_REGISTRYWRITE, path);
 }
 
 // A null path becomes the empty string. A path of 1024 characters or more is cut to 1023, not
@@ -45,35 +66,33 @@
 {
     std::string whole = NormalizeRegistryPath(path), key, name;
     SplitValueName(whole, key, name);
-    lvRegKeyHandle *h = OpenRegKeyHandle(root, key.c_str(), LV_REGKEY_READ);
-    if (!h) return Fail(ERR_REGISTRYREAD, key);
+    KeyHolder h;
+    int rc = OpenKey(root, key, LV_REGKEY_READ, h);
+    if (rc) return rc;
     // The length goes in as the buffer's capacity and comes back as the size of the stored value.
     std::vector<char> buffer(LV_REGISTRY_VALUE_SIZE);
     size_t length = buffer.size();
-    int ok = ReadRegistryValue(h, name.c_str(), buffer.data(), &length, &value->number, &value->isNumber);
-    CloseRegKeyHandle(h);
+    int ok = ReadRegistryValue(h.get(), name.c_str(), buffer.data(), &length, &value->number, &value->isNumber);
     if (!ok) return Fail(ERR_REGISTRYREAD, whole);
     // For a number, bytes keeps whatever the caller had in it.
     if (!value->isNumber) value->bytes.assign(buffer.data(), length);
     return 0;
 }
 
-// Opens or creates each level of keyPath in turn; the last one is handed back.
-static int CreateLevels(int root, const std::string &keyPath, int mode, lvRegKeyHandle **out)
+// Opens or creates each level of keyPath in turn; the last one is left open in key, which is
+// empty after a failure.
+static int CreateLevels(int root, const std::string &keyPath, int mode, KeyHolder &key)
 {
-    *out = nullptr;
     // The loop runs one step past the last character so that the final level, which no separator
     // follows, is handled too. "A\B" opens "A" at 1 and "A\B" at 3; an empty path opens one level
     // with an empty name.
     for (size_t at = 0; at <= keyPath.size(); at++) {
         if (at < keyPath.size() && keyPath[at] != '\\') continue;
-        std::string level = keyPath.substr(0, at);
-        lvRegKeyHandle *h = OpenRegKeyHandle(root, level.c_str(), mode);
-        if (!h) return Fail(ERR_REGISTRYWRITE, level);
-        // Intermediate handles are closed at once. The last one passes to the caller, who must
-        // close it; after a failure *out is still null.
-        if (at == keyPath.size()) *out = h;
-        else CloseRegKeyHandle(h);
+        // The level before is closed ahead of the next open, so that one key is open at a time.
+        // No step follows the last level, which therefore stays in key.
+        key.reset();
+        int rc = OpenKey(root, keyPath.substr(0, at), mode, key);
+        if (rc) return rc;
     }
     return 0;
 }
@@ -82,29 +101,29 @@
 {
     std::string whole = NormalizeRegistryPath(path), key, name;
     SplitValueName(whole, key, name);
-    lvRegKeyHandle *h;
-    int rc = CreateLevels(root, key, LV_REGKEY_ALL, &h);
+    KeyHolder h;
+    int rc = CreateLevels(root, key, LV_REGKEY_ALL, h);
     if (rc) return rc;
-    int ok = WriteRegistryValue(h, name.c_str(), data, length, number, isNumber);
-    CloseRegKeyHandle(h);
+    int ok = WriteRegistryValue(h.get(), name.c_str(), data, length, number, isNumber);
     return ok ? 0 : Fail(ERR_REGISTRYWRITE, whole);
 }
 
 int CreateRegistryPath(int root, const char *path)
 {
-    lvRegKeyHandle *h;
-    // Here the last part is a key as well, so the path is not split.
-    int rc = CreateLevels(root, NormalizeRegistryPath(path), LV_REGKEY_WRITE, &h);
-    CloseRegKeyHandle(h);
-    return rc;
+    // Here the last part is a key as well, so the path is not split. The key only has to exist:
+    // the holder closes it on return.
+    KeyHolder h;
+    return CreateLevels(root, NormalizeRegistryPath(path), LV_REGKEY_WRITE, h);
 }
 
 // On success the caller owns *key and must release it with CloseRegKeyHandle.
 int OpenRegistryPath(int root, const char *path, lvRegKeyHandle **key)
 {
-    std::string p = NormalizeRegistryPath(path);
-    *key = OpenRegKeyHandle(root, p.c_str(), LV_REGKEY_READ);
-    return *key ? 0 : Fail(ERR_REGISTRYREAD, p);
+    KeyHolder h;
+    int rc = OpenKey(root, NormalizeRegistryPath(path), LV_REGKEY_READ, h);
+    // The key leaves the holder unclosed; after a failure this stores null.
+    *key = h.release();
+    return rc;
 }
 
 int NextRegistryEntry(lvRegKeyHandle *key, std::string &name, int *kind)
